The header promises that a convex polygon fill combines each pixel once, but the polygon tests for point order and for long point lists draw in opaque white, where a pixel combined twice looks just like one combined once. Only trapezoids have their blended results checked against the reference combine rules. Please check polygon fills the same way: the six combine operations at partial and full opacity, with partial-opacity checks for shuffled and repeated points too. Also pin that a polygon draws nothing at a weight of zero or with a mode outside the table. The existing trapezoid checks must stay as strict.

The point-order test fills the same points in each permutation and compares `bm.snapshot()` with `ref.snapshot()`. Both bitmaps are filled with `kWhite` at full opacity in copy mode. Copy at full weight simply stores the colour, so the comparison proves that coverage is the same, but it says nothing about how often a pixel was combined. The test for many points has the same limit, because it compares the fill of `h` with the fill of `many` in opaque white.

That matters because `lice.h` documents `LICE_FillConvexPolygon` as filling "each pixel once". A convex polygon is naturally filled in bands between its vertices, and a row holding a vertex is where two bands meet. If that row were filled by both bands, an opaque fill would look perfect while a translucent one would show a darker or brighter stripe. I do not claim that this happens today. The point is that these checks would not notice it.

A small example shows the gap. White drawn opaquely on a black pixel gives 255 in the red channel whether the pixel is combined once or twice. White drawn with `Add` at an alpha of 0.3 has the weight `(int)(0.3f * 256)`, which is 76, and 255 x 76 / 256 truncates to 75. A second combine gives 150. So the opaque comparison passes in both cases, while a check against the rule expects 75 and rejects 150.

The trapezoid test already has the right kind of check. For each operation and alpha it takes the pixel from `before`, applies `refFastCopy` or `refPlain` once where the `where` bitmap is covered, and expects the original value everywhere else. Copying those loops into several polygon tests would be the quick route, but then the choice between the two copy rules would live in several places. I prefer to move the comparison into a helper, `expectCombinedOnce`, and let the trapezoid test call it as well.

Moving it must not weaken the trapezoid check. The helper takes its channel values from the colour through `chR`, `chG`, `chB` and `chA`, and for `px(30, 160, 250, 99)` these are exactly the numbers that the loop spells out now. It reads the size from the bitmap instead of using 12, and it keeps the failure message with operation, alpha and position. One detail needs care: `ASSERT_EQ` inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the calling test as it does today.

For the main polygon test I use two shapes. The pentagon has its vertices on rows 1, 4, 9, 11 and 15, so the edges change on three inner rows, on one side or the other. The triangle has its middle vertex on row 10, halfway down. Each shape is drawn over a pattern with the operations 0 to 5, and once more in opaque white to find which pixels it covers. Taking coverage from the opaque fill keeps this test about blending and leaves the exact outline to the checks that concern shape.

The alphas there are 0.3, 0.7 and 1.0, which give the weights 76, 179 and 256. I leave out 0.5 on purpose. At the weights 64, 128 and 192 the reference has a separate copy rule that drops low bits, and the header does not say that polygon fills use it. They probably do, if they share code with the trapezoid, but that still has to be checked, and a test should not rest on a guess. At 256 both copy rules give the source colour, so full opacity is safe. The mode also carries `0x10000`, because the header says that the source-alpha flag has no effect on polygon fills.

The point-order test gains a second bitmap, `part`, filled with `Add` at 0.3 for each permutation. It starts black, so the helper receives a zeroed vector as the previous contents and `ref` as the coverage. A pixel reading 150 now fails, and so does a pixel covered in only one of the two fills. The opaque comparison stays in front of it.

Repeated points deserve the same treatment. A polygon listing each hull point several times could produce empty or one-row bands, and those are invisible in opaque white. After the existing comparison I fill `many` at 0.3 and check it against the coverage in `a`, which holds the hull alone.

Finally, the degenerate-shape test can cover the cases that draw nothing because of opacity or mode. An alpha of 0.001 truncates to weight 0, and the modes 6 and 0xff lie outside the table, so the header promises that nothing is drawn. I use a triangle well inside the bitmap, so that only the weight or the mode can explain an empty result. These fills go into `none` before its final check that no pixel has changed.

@@ -47,6 +47,23 @@
   std::vector<int> xs, ys;
   for (auto& p : pts) xs.push_back(p.first), ys.push_back(p.second);
   LICE_FillConvexPolygon(bm, xs.data(), ys.data(), (int)pts.size(), c, alpha, mode);
+}
+
+// Checks a fill of colour c drawn over the pixels `before`: each pixel set in `where` (the same
+// shape in opaque white) follows the rule of op exactly once, every other pixel is unchanged.
+void expectCombinedOnce(GuardedBitmap& bm, const std::vector<LICE_pixel>& before, GuardedBitmap& where, LICE_pixel c,
+                        float alpha, int op)
+{
+  const int w = (int)(alpha * 256), width = bm.getWidth();
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < width; ++x) {
+      const LICE_pixel d = before[y * width + x];
+      LICE_pixel want = d;
+      if (where.at(x, y))
+        want = op == Copy && isFastWeight(w) ? refFastCopy(d, c, w)
+                                             : refPlain(d, chR(c), chG(c), chB(c), chA(c), w, op);
+      ASSERT_EQ(bm.at(x, y), want) << "op " << op << " alpha " << alpha << " at " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -172,15 +189,7 @@
       const LICE_pixel col = px(30, 160, 250, 99);
       LICE_FillTrapezoid(&bm, 2, 5, 1, -3, 14, 10, col, alpha, op | 0x10000);
       LICE_FillTrapezoid(&where, 2, 5, 1, -3, 14, 10, kWhite, 1.0f, 0);
-      const int w = (int)(alpha * 256);
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-          const LICE_pixel d = before[y * 12 + x];
-          LICE_pixel want = d;
-          if (where.at(x, y))
-            want = op == Copy && isFastWeight(w) ? refFastCopy(d, col, w) : refPlain(d, 30, 160, 250, 99, w, op);
-          ASSERT_EQ(bm.at(x, y), want) << "op " << op << " alpha " << alpha << " at " << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(expectCombinedOnce(bm, before, where, col, alpha, op));
     }
   GuardedBitmap n(8, 8);
   for (int mode : {6, 0xff}) LICE_FillTrapezoid(&n, 0, 7, 0, 0, 7, 7, kWhite, 1.0f, mode);
@@ -226,6 +235,10 @@
     GuardedBitmap bm(18, 18);
     fillPoly(&bm, pts, kWhite);
     ASSERT_EQ(bm.snapshot(), ref.snapshot());
+    // At partial weight a pixel combined twice would read 150 instead of 75.
+    GuardedBitmap part(18, 18);
+    fillPoly(&part, pts, kWhite, 0.3f, Add);
+    ASSERT_NO_FATAL_FAILURE(expectCombinedOnce(part, std::vector<LICE_pixel>(18 * 18), ref, kWhite, 0.3f, Add));
   } while (std::next_permutation(pts.begin(), pts.end()));
 }
 
@@ -246,6 +259,10 @@
   LICE_FillConvexPolygon(nullptr, nullptr, nullptr, 3, kWhite, 1.0f, 0);
   int xs[3] = {1, 5, 3}, ys[3] = {1, 1, 6};
   LICE_FillConvexPolygon(&none, xs, ys, -4, kWhite, 1.0f, 0);
+  // A weight that truncates to 0 and modes outside the table draw nothing either.
+  const std::vector<XY> solid = {{1, 1}, {9, 2}, {5, 9}};
+  fillPoly(&none, solid, kWhite, 0.001f);
+  for (int mode : {6, 0xff}) fillPoly(&none, solid, kWhite, 1.0f, mode);
   EXPECT_TRUE(none.changed().empty());
 }
 
@@ -294,6 +311,25 @@
   }
 }
 
+TEST(Polygon, WeightsAndModesCombineEachPixelOnce)
+{
+  // Both shapes have vertices on inner rows, where one edge ends and the next begins.
+  const std::vector<std::vector<XY>> shapes = {{{3, 1}, {12, 4}, {14, 11}, {6, 15}, {1, 9}},
+                                               {{0, 0}, {20, 10}, {0, 20}}};
+  const LICE_pixel col = px(30, 160, 250, 99);
+  for (const std::vector<XY>& pts : shapes)
+    for (int op = 0; op <= 5; ++op)
+      for (float alpha : {0.3f, 0.7f, 1.0f}) {
+        GuardedBitmap bm(24, 24), where(24, 24);
+        fillPattern(bm, 23u + op);
+        const std::vector<LICE_pixel> before = bm.snapshot();
+        fillPoly(&bm, pts, col, alpha, op | 0x10000); // the source-alpha flag has no effect
+        fillPoly(&where, pts, kWhite);
+        ASSERT_NO_FATAL_FAILURE(expectCombinedOnce(bm, before, where, col, alpha, op));
+        ASSERT_TRUE(bm.guardIntact());
+      }
+}
+
 TEST(Polygon, ManyPointsNeedNoLimit)
 {
   // A polygon of 1500 points (a hull listed three times over, shuffled): the same fill as the
@@ -311,6 +347,10 @@
   fillPoly(&b, many, kWhite);
   EXPECT_EQ(a.snapshot(), b.snapshot());
   EXPECT_GT(a.changed().size(), 9000u);
+  // The repeated points combine no pixel a second time.
+  GuardedBitmap part(120, 120);
+  fillPoly(&part, many, kWhite, 0.3f, Add);
+  ASSERT_NO_FATAL_FAILURE(expectCombinedOnce(part, std::vector<LICE_pixel>(120 * 120), a, kWhite, 0.3f, Add));
 }
 
 TEST(Polygon, FlippedIsTheMirrorImage)
